Writing one setting should leave the rest of a profile file alone, but it does not always. If the last line has no line end, changing a key further up still adds one to it. Worse, a file that exists but cannot be opened is treated as empty, so a write can replace it with just the new setting. Deleting a key reports success for such a file, and also when the folder does not exist. Writes must keep every other byte and leave a file they could not fully read untouched. DeleteINI must return 0 with its usual message in both of those cases. Reading settings stays as it is.

The header promises that WriteINI changes only the key's own line and keeps every other byte of the file. The present code breaks that promise in two ways, one small and one serious. DeleteINI has a related fault: it reports success when it has not been able to look at the file. All three come from how the lines are loaded and how they are put back, so I treat them as one piece of work.

The small fault is in WriteINI. Before it decides what to do, it gives a last line without an ending a CR LF, unless that last line is the one being replaced. The reason given in the comment is that an inserted or appended line must not run into it. That reason only holds when something is placed after the last line, yet the condition also fires when a key in the middle is replaced or when a new key goes into an earlier section.

Take a file with the bytes `[Settings]\r\nLanguage=de\r\n[SOUND]\r\nUseFormat=1`, with nothing after the 1. Writing `en` to Language in Settings finds the key at index 1, while the last index is 3. The condition is true, so UseFormat gains a CR LF that nobody asked for. Under the new code the result is `[Settings]\r\nLanguage=en\r\n[SOUND]\r\nUseFormat=1`, and the only bytes that differ are those of the value.

The serious fault starts in `readLines`. It returns an empty list when `open` fails, whatever the reason. WriteINI then sees no section, builds a header and a key line, and saves them as the whole new content. `WriteFileAtomically` works through a temporary file and a rename, so it may well succeed in a writable folder even though the old file refuses to be read. With the example above made unreadable, the file can end up as `[Settings]\r\nLanguage=en\r\n`, and the SOUND section is gone.

An absent file must still be created by a write, so I cannot simply refuse every failed `open`. The loader has to say why it has no lines. I give it a small enum with four outcomes: the file was read, there is no file, there is no folder, or the file is there but unreadable. The result travels with the lines in a `Profile` struct, so no caller has to ask the file system a second time.

The split of text into lines stays as it is and becomes `splitLines`, which takes the decoded text. The new `load` handles opening the file and classifying a failure. When `open` fails, it asks `f.exists()` first. If that is false, it checks whether the containing folder exists. A path that names a directory exists but does not open as a file, so it counts as unreadable, which is the right answer for a settings file.

A read can also break off after the file has opened. Today `readAll` returns whatever arrived, and its error is never checked, so a write could save a shortened file. I check `f.error()` after the read and mark the profile unreadable, but I keep the lines that did arrive. ReadINI searches those lines today, and keeping them means that its results do not change.

WriteINI returns at once for an unreadable profile. It says nothing, because the header states that it reports nothing, and its existing handler already swallows a failed save. I considered letting `save` raise a RuntimeError for this case, since both callers catch one. However, DeleteINI must also fail when the key was not found and no save would take place, so an explicit check in each function is easier to follow.

The line-ending rule moves into a helper, `insertLines`, which knows where the new lines go. It completes the last line with CR LF only when the insertion position equals the number of lines. Only the last line of a file can lack an ending, because the splitter ends every other line at an LF. Any earlier position therefore follows a complete line and needs no repair. Both the new key in an existing section and the new section at the end go through this helper.

New lines keep their CR LF ending, even in a file that uses bare LF. One could argue for matching the file, but that would change what a write stores today, and the promise only concerns the bytes that were already there. A replaced line keeps the ending it had, including none, because only its `text` is assigned.

DeleteINI currently returns 1 whenever the key is not found, and an empty list never contains the key. For a path like `missing/x.ini`, where the folder `missing` does not exist, the call therefore returns 1 and sends no message. The program's own test for this function expects 0 there, and the command-line caller compares the result with 0 to detect a failure. With the new code that call returns 0 and reports `Error code is :5`.

I keep the number 5 in that message for the new failures as well. The header speaks of the system's error code, and a finer mapping is conceivable, but the present code sends 5 for every failed save. Something may compare that text, so I leave it alone. An absent file in an existing folder still returns 1, because the key is indeed not there and the path is plausible.

ReadINI needs only one changed expression: it searches the lines of the loaded profile. For a missing or unopenable file those lines are empty, so it still returns the text of the default. The callers that read the language, the log settings or the sound format get the same values as before, and the cut at 1023 characters stays.

Tests should compare whole file contents as bytes. One replaces a key above a last line without an ending, one inserts a key into an earlier section of such a file, and one adds a key to the last section, where the CR LF must appear. Another takes read permission from a file, calls WriteINI and DeleteINI, restores the permission and expects the old bytes, a result of 0 and one message. That test has to be skipped when run as a user whom permissions do not stop. A last pair deletes from a missing file, once in an existing folder and once in a missing one, and expects 1 and 0.

@@ -7,7 +7,9 @@
 #include "util/fileops.h"
 #include "util/runtimeerror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tavik {
 
@@ -20,14 +22,25 @@
     QString ending;
 };
 
-// A file that cannot be opened reads as no lines. Only LF ends a line: "a\r\nb" gives "a" with CR
-// LF and "b" with no ending, and a lone CR stays in the text.
-QList<Line> readLines(const QString& file) {
+// How reading a profile file went.
+enum class Source {
+    Read,
+    NoFile,     // the folder is there but the file is not: a write creates it
+    NoFolder,   // not even the folder is there
+    Unreadable, // the file is there but does not open, or reading it broke off
+};
+
+// The lines of a profile file. Those of an Unreadable one are missing or cut short, so they must
+// never be saved over the file.
+struct Profile {
+    Source source = Source::Read;
     QList<Line> lines;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return lines;
-    const QString text = fromCp1252(f.readAll());
+};
+
+// Only LF ends a line: "a\r\nb" gives "a" with CR LF and "b" with no ending, and a lone CR stays
+// in the text.
+QList<Line> splitLines(const QString& text) {
+    QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -41,6 +54,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A file that cannot be opened gives no lines; `source` tells why.
+Profile load(const QString& file) {
+    Profile profile;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            profile.source = Source::Unreadable;
+        else
+            profile.source = QFileInfo(file).dir().exists() ? Source::NoFile : Source::NoFolder;
+        return profile;
+    }
+    profile.lines = splitLines(fromCp1252(f.readAll()));
+    // What arrived before a read error can still be searched, but not saved.
+    if (f.error() != QFileDevice::NoError)
+        profile.source = Source::Unreadable;
+    return profile;
 }
 
 bool isSection(const QString& line, QString* name) {
@@ -98,6 +129,16 @@
     return -1;
 }
 
+// Puts `added` before the line at index `at`, or after the last line when `at` is their count.
+// Only in that case does a last line without an ending get CR LF, so that the new text does not
+// run into it; otherwise it stays as it was read.
+void insertLines(QList<Line>& lines, qsizetype at, const QList<Line>& added) {
+    if (at == lines.size() && !lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = QStringLiteral("\r\n");
+    for (const Line& l : added)
+        lines.insert(at++, l);
+}
+
 void save(const QString& file, const QList<Line>& lines) {
     QString text;
     for (const Line& l : lines)
@@ -112,29 +153,30 @@
     qsizetype end = -1;
     QString value;
     // A found value is cut to 1023 characters; a missing key returns the default as text.
-    if (findKey(readLines(file), StripBrackets(section), key, &end, &value) >= 0)
+    if (findKey(load(file).lines, StripBrackets(section), key, &end, &value) >= 0)
         return Variant::fromString(value.left(1023));
     return Variant::fromString(CStr(defaultValue));
 }
 
 void WriteINI(const QString& file, const QString& section, const QString& key,
               const QString& value) {
-    QList<Line> lines = readLines(file);
+    Profile profile = load(file);
+    // Saving what was read of such a file would wipe the rest of it.
+    if (profile.source == Source::Unreadable)
+        return;
+    QList<Line>& lines = profile.lines;
     qsizetype end = -1;
     QString old;
     const QString s = StripBrackets(section);
     const qsizetype at = findKey(lines, s, key, &end, &old);
-    // A last line without an ending gets CR LF so that an inserted or appended line does not run
-    // into it. When that line is the one being replaced, it keeps having no ending.
-    if (!lines.isEmpty() && lines.last().ending.isEmpty() && at != lines.size() - 1)
-        lines.last().ending = QStringLiteral("\r\n");
+    const Line entry{key + u'=' + value, QStringLiteral("\r\n")};
+    // A replaced line keeps the ending it had, or none.
     if (at >= 0)
-        lines[at].text = key + u'=' + value;
+        lines[at].text = entry.text;
     else if (end >= 0)
-        lines.insert(end, {key + u'=' + value, QStringLiteral("\r\n")});
+        insertLines(lines, end, {entry});
     else
-        lines.append({{u'[' + s + u']', QStringLiteral("\r\n")},
-                      {key + u'=' + value, QStringLiteral("\r\n")}});
+        insertLines(lines, lines.size(), {{u'[' + s + u']', QStringLiteral("\r\n")}, entry});
     try {
         save(file, lines);
     } catch (const RuntimeError&) {
@@ -144,22 +186,25 @@
 
 std::int32_t DeleteINI(const QString& file, const QString& section, const QString& key,
                        const MessageReporter& report) {
-    QList<Line> lines = readLines(file);
+    Profile profile = load(file);
     qsizetype end = -1;
     QString old;
-    const qsizetype at = findKey(lines, StripBrackets(section), key, &end, &old);
-    try {
-        // An absent key saves nothing and still returns 1; 0 comes only from a failed save.
-        if (at >= 0) {
-            lines.removeAt(at);
-            save(file, lines);
+    const qsizetype at = findKey(profile.lines, StripBrackets(section), key, &end, &old);
+    // An absent key saves nothing and still returns 1, also when the file itself is absent. An
+    // unreadable file may well hold the key, and a missing folder means a wrong path: both return
+    // 0, as a failed save does.
+    bool done = profile.source != Source::Unreadable && profile.source != Source::NoFolder;
+    if (done && at >= 0) {
+        profile.lines.removeAt(at);
+        try {
+            save(file, profile.lines);
+        } catch (const RuntimeError&) {
+            done = false;
         }
-    } catch (const RuntimeError&) {
-        if (report)
-            report(QStringLiteral("Error code is :") + QString::number(5));
-        return 0;
-    }
-    return 1;
+    }
+    if (!done && report)
+        report(QStringLiteral("Error code is :") + QString::number(5));
+    return done ? 1 : 0;
 }
 
 QString StripBrackets(const QString& section) {
